The headless platform should hold back keys that arrive while the type-ahead queue is full, as the keyboard interface promises for every platform. Today a scripted key that comes due at such a moment is pushed regardless and lost, and the count of pending script events no longer includes it. Such keys should wait and enter the queue in order at the next wait that finds room. They should count as pending until then, and discarding arrived keys should drop them. Without this, tests cannot exercise long bursts of typing or a flush of held-back input.

The contract for `PollInput` says that a platform takes in no keys while the key queue is full, and that the terminal or window system keeps them until there is room. The headless platform does not model this. `Deliver` calls `KeyQueuePush(item.key)` without asking whether there is room, and `KeyQueuePush` is documented to drop the key when the queue is full. By then the script item has been consumed, so the key is gone from both the script and the queue.

The comment on `DiscardArrivedKeys` shows the same gap. It argues that nothing has ever arrived beside the key queue, so the function has an empty body. That holds only because the overflow is thrown away. The second half of a keyboard flush therefore does nothing on this platform, and a test cannot tell a program that discards held-back keys from one that forgets to.

I want a small store of held keys inside `HeadlessScript`, beside the two scripts. `Deliver` appends an arriving key to that store and then moves keys from the front into the queue while `KeyQueueRoom()` is positive. With room available, the key passes straight through and lands in the queue just as it does now. With a full queue it stays in the store. Because a new key always joins behind the older ones, it cannot overtake them.

The obvious alternative is to stop consuming script items while the queue is full. That would leave overdue keys at the front of `timedScript`, where they would block later mouse reports, although the contract for `DiscardArrivedKeys` says that mouse reports among the held-back keys still reach the driver. It would also disturb the loop in `ClockWaitMs`, which keeps running while the front item is at or before `endMs`: an item that is never removed would make it spin forever. With a separate store, due items still leave the script on time and mouse reports go to `MouseDriverFeed` at once.

The held keys need a moment to move on. `PollInput` should try first, before `DeliverDue`, and treat a key that moved as input that arrived, so it returns early even when no timed event is due. `DeliverDue` still has to run in that case, so it comes first in the condition. `ClockWaitMs` should also move held keys at its start, because it is documented to take input into the queue. One attempt there is enough, since each key delivered later in the wait triggers another.

Take a queue of 64 keys, initially empty, and 70 keys scripted at 100 ms, followed by `ClockWaitMs(100)` from time 0. At present the first 64 enter the queue, the other six are lost, and `HeadlessPendingEvents()` gives 0. With the store, the same 64 are in the queue and the count is 6. If the program then empties the queue and calls `PollInput(50)`, the present code finds nothing due and goes on to wait. The new code moves the six keys in and returns with the clock still at 100 ms.

A blocking wait on a full queue needs a decision. Held keys cannot move then, because only the program can make room, so the wait goes on to the script as it does now. If the script is empty it still throws `HeadlessScriptEnded`, even though keys are held. I think that is right, since such a wait could never be satisfied by those keys, and the comment above `PollInput` should say so. `HeadlessTypeAhead` stays out of this, because it is meant to put keys straight into the queue.

A test should pin down the order of the keys across the overflow, the pending count before and after room appears, and the early return with an unmoved clock. It should also call `DiscardArrivedKeys` with six keys held and expect a pending count of 0 with the 64 queued keys intact. Existing tests would notice a difference only if they overflow the queue through the script, which is probably rare, since untimed events arrive on blocking waits and a program normally blocks when its queue is empty.

@@ -29,6 +29,9 @@
   std::deque<std::vector<ScriptItem>> untimedScript;
   // Timed events, ordered by time; events of equal time keep the order they were scripted in.
   std::vector<TimedItem> timedScript;
+  // Keys that arrived while the key queue was full, oldest first; they wait here for room, as
+  // they would in a terminal's input.
+  std::deque<PcKey> heldKeys;
 
   int64_t nowMs = 0;
 
@@ -47,9 +50,23 @@
   return ScriptItem{false, PcKey{0, 0}, report};
 }
 
+// Moves held keys into the key queue while it has room; true when at least one went in.
+bool TakeHeldKeys() {
+  bool any = false;
+  while (!script.heldKeys.empty() && KeyQueueRoom() > 0) {
+    KeyQueuePush(script.heldKeys.front());
+    script.heldKeys.pop_front();
+    any = true;
+  }
+  return any;
+}
+
+// A key goes behind those already held, so that the keys keep their order; a mouse report
+// reaches the driver at once, even past held keys.
 void Deliver(const ScriptItem& item) {
   if (item.isKey) {
-    KeyQueuePush(item.key);
+    script.heldKeys.push_back(item.key);
+    TakeHeldKeys();
   } else {
     MouseDriverFeed(item.mouse);
   }
@@ -119,7 +136,8 @@
 }
 
 int HeadlessPendingEvents() {
-  size_t n = script.timedScript.size();
+  // A held key has left the script but has not reached the program yet.
+  size_t n = script.timedScript.size() + script.heldKeys.size();
   for (const auto& group : script.untimedScript) n += group.size();
   return static_cast<int>(n);
 }
@@ -133,11 +151,14 @@
   script.daySetAtMs = script.nowMs;
 }
 
-// Timed events due now are delivered first; a blocking wait then takes the next untimed group,
-// or jumps the clock to the next timed event; with nothing left the script has ended.
+// Held keys that now have room and timed events due now are delivered first; a blocking wait
+// then takes the next untimed group, or jumps the clock to the next timed event; with nothing
+// left the script has ended. Keys still held do not put off that end: the queue is full, and
+// only the program can make room.
 void PollInput(int timeoutMs) {
   PresentScreen();
-  if (DeliverDue() || timeoutMs == 0) return;
+  bool tookHeld = TakeHeldKeys();
+  if (DeliverDue() || tookHeld || timeoutMs == 0) return;
   if (timeoutMs < 0) {
     if (!script.untimedScript.empty()) {
       std::vector<ScriptItem> group = script.untimedScript.front();
@@ -159,12 +180,15 @@
   script.nowMs = endMs;
 }
 
-// The script hands keys over only when the program waits, so nothing has arrived beside the
-// key queue.
-void DiscardArrivedKeys() {}
+// The script hands keys over only when the program waits, so the keys that have arrived beside
+// the key queue are those held back while it was full.
+void DiscardArrivedKeys() {
+  script.heldKeys.clear();
+}
 
 void ClockWaitMs(int ms) {
   PresentScreen();
+  TakeHeldKeys();
   int64_t endMs = script.nowMs + std::max(ms, 0);
   while (!script.timedScript.empty() && script.timedScript.front().atMs <= endMs) {
     script.nowMs = std::max(script.nowMs, script.timedScript.front().atMs);
